Paper positions and snapshot totals can show a negative zero. When a loss is too small to survive rounding, or a position holds no shares and its price is below its average, the stored figure is -0.0 rather than 0.0. A reader then sees a minus sign on an amount that is zero, as if there were a loss. Please have the paper position figures and the rounded totals give an ordinary zero in these cases. Losses that are still visible after rounding must keep their sign, and a total over nothing must remain the integer 0.

The sign comes from the rounding. set_paper_price_figures passes the current value, the cash gain, the percentage gain and the price to value::round_half_even with 6 places, and stores the results directly. Sum::rounded does the same with its total. round_half_even keeps the sign of its argument even when nothing else is left: its own documentation gives -0.0 for -0.5 at 0 places. That is correct for a general rounding function, but it is awkward in a figure that people read as a gain or a loss.

Take 10 shares with an average of 0.500000001 and a price of 0.5. The cash gain is about -0.00000001 and the percentage is about -0.0000002. Both are smaller than half of the sixth decimal place, so the present lines store -0.0 for cash_pnl and for percent_pnl. With the new lines both are 0.0, while current_value is 5.0 and cur_price is 0.5 either way. Averages built from several buys can easily differ from the price by such a floating-point residue, so a break-even position is probably the most common way to meet this.

No rounding loss is needed, though. With 0 shares, an average of 0.4 and a price of 0.3, the product (price - average) * shares is already -0.0 before it is rounded. cash_pnl therefore becomes 0.0 under the new lines, where it is -0.0 now. The percentage in that example is -25.0 and stays -25.0, because it does not depend on the shares. Only a result that compares equal to zero is affected, so a real loss that still has a digit after rounding keeps its minus sign.

Totals have the same problem independently of the positions. If a Sum receives -0.0000002 twice, total_ is about -0.0000004, and rounding to 6 places gives -0.0 today. Cleaning up each position's figures would not prevent this, since the total is accumulated first and rounded afterwards. The portfolio snapshot writes its totals through rounded(), so that function has to normalise its own result. The early return for an empty sum comes before the rounding and still gives the integer 0, whereas a sum that has received values and comes to zero gives the floating-point 0.0.

I could normalise inside value::round_half_even, but its contract names the negative zero explicitly, and other modules may rely on it. Replacing zeros before rounding would not work either, because -0.00000001 is not zero until it has been rounded. The check therefore belongs right after the rounding, in one small local function that both set_paper_price_figures and Sum::rounded use. I call it shown_figure and keep it in an anonymous namespace, since it needs no declaration elsewhere.

The check itself is a comparison with 0.0, which is true for both signed zeros, and it then returns the literal 0.0. Adding 0.0 to the result would also clear the sign under the usual rounding mode, but it looks like a no-op and somebody might tidy it away. NaN does not compare equal to zero and infinities do not either, so shown_figure returns them as round_half_even gives them. An overflow error from the rounding still propagates to the caller as it does now.

The four position figures share the precision of 6 places, so I give that number a name instead of repeating it in every call. The formulas stay exactly as they are, including the separate 0.0 for an average of zero, and the members are assigned in the same order. Sum::rounded continues to honour the places its caller passes. The comments on both functions should mention the unsigned zero, and so should the summary near the top, because the behaviour is deliberate.

A test has to look at the sign, because -0.0 == 0.0 is true and an ordinary equality check would pass with the present code as well. std::signbit on the stored double is the direct way. I would pin down the tiny loss, the position with 0 shares, and a total of small negative amounts. Next to them I would check that a loss of 0.000001 stays negative and that an empty Sum is still an integer.

@@ -14,8 +14,9 @@
 
 namespace value = platform::value;
 
-// Reads loosely typed Json members as text, numbers and sources for the service, and keeps closes
-// of the same key from overlapping. The member readers go through member_or_null, which answers a
+// Reads loosely typed Json members as text, numbers and sources for the service, rounds the figures
+// of paper positions and totals so that a zero carries no minus sign, and keeps closes of the same
+// key from overlapping. The member readers go through member_or_null, which answers a
 // shared null instead of failing. A pass begins with begin_pass() and then claims keys; releasing
 // a claim numbers its end, and a pass that began before that end is refused the key. Claims and
 // passes share ownership of the ClosesInFlight that holds this state.
@@ -34,6 +35,22 @@
   return entry;
 }
 
+namespace {
+
+// The decimal places of a paper position's figures.
+constexpr int PAPER_FIGURE_PLACES = 6;
+
+// A figure as a position or a total shows it: rounded half to even, a zero always without a sign.
+// The rounding alone turns a loss too small for `places` into -0.0, which reads as a loss although
+// the amount is zero. A result that keeps a digit keeps its sign; NaN and infinities pass as they
+// are.
+double shown_figure(double x, int places) {
+  const double rounded = value::round_half_even(x, places);
+  return rounded == 0.0 ? 0.0 : rounded;  // the comparison holds for -0.0 too
+}
+
+}  // namespace
+
 // Unlike number_or, keeps a zero as a value and gives none for a flag.
 std::optional<double> number_or_none(const Json& v) {
   if (v.is_string()) return value::parse_float(v.get_ref<const std::string&>());
@@ -101,12 +118,14 @@
 }
 
 // 10 shares bought at 0.4 and now at 0.5 give a value of 5, a gain of 1 and 25 percent. An average
-// of 0 gives 0 percent instead of a division by zero.
+// of 0 gives 0 percent instead of a division by zero. A loss that rounds away, or one on 0 shares,
+// gives 0.0 and not -0.0: 10 shares bought at 0.500000001 and now at 0.5 show no gain and no loss.
 void set_paper_price_figures(Json& position, double shares, double average, double price) {
-  position["current_value"] = value::round_half_even(shares * price, 6);
-  position["cash_pnl"] = value::round_half_even((price - average) * shares, 6);
-  position["percent_pnl"] = average != 0.0 ? value::round_half_even((price - average) / average * 100.0, 6) : 0.0;
-  position["cur_price"] = value::round_half_even(price, 6);
+  position["current_value"] = shown_figure(shares * price, PAPER_FIGURE_PLACES);
+  position["cash_pnl"] = shown_figure((price - average) * shares, PAPER_FIGURE_PLACES);
+  position["percent_pnl"] =
+      average != 0.0 ? shown_figure((price - average) / average * 100.0, PAPER_FIGURE_PLACES) : 0.0;
+  position["cur_price"] = shown_figure(price, PAPER_FIGURE_PLACES);
 }
 
 Json feed_status(const std::function<Json()>& read) {
@@ -182,10 +201,11 @@
   return *slot;
 }
 
-// Gives the integer 0, not 0.0, when nothing was added.
+// Gives the integer 0, not 0.0, when nothing was added. A sum of added values that rounds to zero
+// gives 0.0, also when the exact total lies just below zero.
 Json Sum::rounded(int places) const {
   if (!any_) return Json(0);
-  return Json(value::round_half_even(total_, places));
+  return Json(shown_figure(total_, places));
 }
 
 }  // namespace quillmoor::app::service_internal
